When an archive entry is meant to be executable and the file on disk already holds its bytes, unpacking reports success but never looks at the file's permissions. A program that has lost its execute bits, for example after being copied from another volume, therefore stays unable to start, however often it is checked. Unpacking such an entry should also give the matching file the execute bits it lacks, unless the path leads out of the project folder through a link. If the bits cannot be set, log it and still report success, because the contents are right.

unpackFile has two ways to succeed, and only one of them respects the executable argument. When a new file is written, the code calls stat on the temporary file and then chmod with EXECUTE_BITS added, so the target appears ready to run. When same is true, the branch only compares the file time, corrects it if needed and returns true. The executable argument plays no part there.

That matters because equal bytes do not imply equal permissions. A copy through a volume without Unix modes, or a stray chmod, leaves the contents intact and removes the execute bits. The callers pass executable as true for entries of kind IXD_ARCHIVE_EXE, and the fast check is one of those callers. A user who runs a check because the program does not start therefore gets a successful result and the same unusable file.

Take a target with mode 0644 whose bytes equal the entry, with executable true and a matching time. Under the present lines the function returns true and the mode is still 0644. With the new lines the same call returns true and the mode is 0755. If the mode is already 0755, nothing is changed, because the helper returns before chmod when all three bits of EXECUTE_BITS are present. A file at 0744 has only the owner's bit, so it becomes 0755 as well.

One alternative is to treat a file without the bits as different, so that it goes through the normal replacement. That would write the whole entry again and move a perfectly good file aside, only to change a few mode bits. Changing the mode in place is enough. Since both paths then need the same stat, mask and chmod, I move them into one static helper, addExecuteBits. It takes the path to change and the target to name in the log, because on the writing path these are two different files. The two log texts stay as they are.

The two paths have to treat a failure differently. On the temporary file, a failed stat or chmod still unlinks that file and returns false, as it does now, so the target is not replaced by a program that cannot run. For a matching file I ignore the helper's result after it has logged the problem. A file owned by another user can be at 0754 and work well for the people who run it, while chmod fails with EPERM. Today that call returns true, and turning it into a failure would break a check that passes over a file whose contents are correct.

Links need some care, because both stat and chmod follow them. A target that is a link can match the entry through the file it points to, and that file may lie outside the project. ixdFiles.h states that nothing in it writes outside the paths it is given, and it offers linkKind to tell the cases apart. I skip the mode change when linkKind answers IXD_LINK_OUTSIDE. A link that stays inside the project folder still gets its file corrected, and an ordinary file is IXD_NO_LINK.

The order relative to the time correction does not matter, since chmod does not alter the modification time that fileTimesEqual compares. On the writing path the helper now skips chmod if the temporary file already has every execute bit, which leads to the same mode. The mask 07777 still drops the file type and keeps the other permission bits. The comment above unpackFile describes what a true result means, so it should also say what happens to the execute bits of a matching file.

A test should unpack an executable entry, set the target to 0644, unpack it again and expect true, mode 0755 and no new file under ".obsolete". The same steps with executable false should leave 0644 alone. A third case should place a link to a matching 0644 file outside the project folder and expect true with that file's mode unchanged. The failing chmod on a matching file needs a file owned by someone else, so it is probably harder to set up in an ordinary test run.

@@ -75,6 +75,28 @@
 
 static bool isSpaceError(int e) { return e == ENOSPC || e == EDQUOT; }
 
+// Adds the execute bits that the file at path lacks: 0644 becomes 0755. The log names target, as
+// path may be the temporary file that is to replace it.
+static bool addExecuteBits(const IxPath &path, const IxPath &target)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+  {
+    IxLog::printf("Couldn't get file attributes of %s", target.c_str());
+    return false;
+  }
+  // The mask drops the file type from st_mode.
+  mode_t mode = st.st_mode & 07777;
+  if ((mode & EXECUTE_BITS) == EXECUTE_BITS)
+    return true;
+  if (chmod(path.c_str(), mode | EXECUTE_BITS) != 0)
+  {
+    IxLog::printf("Couldn't set Executable attribute to %s", target.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Writes the bytes to a new file beside target; answers its path, or empty on failure.
 static std::string writeTemporary(const IxPath &target, const uint8_t *data, size_t size, bool *volumeFull)
 {
@@ -133,6 +155,7 @@
 
 // True means the target holds the entry's bytes, newly written or found there already. The stop is
 // looked at only while the entry is read; from the temporary file on, the work runs to its end.
+// With executable, a file found there already also gets the execute bits it lacks, where possible.
 bool unpackFile(zip_file *entry, const IxPath &projectFolder, const IxPath &target, int64_t size, int64_t mtime, bool executable,
   IxEvent *stop, bool *volumeFull)
 {
@@ -183,6 +206,11 @@
 
   if (same)
   {
+    // Right bytes without the execute bits are a program that does not start. A failure is only
+    // logged: the contents are right, and the file may belong to another user. chmod follows links,
+    // so a file outside the project folder is left as it is.
+    if (executable && linkKind(projectFolder, target) != IXD_LINK_OUTSIDE)
+      addExecuteBits(target, target);
     if (mtime != 0 && !fileTimesEqual(mtime, IxFs::fileTime(target), volumeRoundsFileTimes(target)))
       setFileTimeLogged(target, mtime);
     return true;
@@ -199,23 +227,11 @@
   if (tmp.empty())
     return false;
   buffer.reset();
-  if (executable)
-  {
-    struct stat st;
-    if (stat(tmp.c_str(), &st) != 0)
-    {
-      IxLog::printf("Couldn't get file attributes of %s", target.c_str());
-      unlink(tmp.c_str());
-      return false;
-    }
-    // Done on the temporary file, so the target appears with its bits already set: 0644 becomes
-    // 0755. The mask drops the file type from st_mode.
-    if (chmod(tmp.c_str(), (st.st_mode & 07777) | EXECUTE_BITS) != 0)
-    {
-      IxLog::printf("Couldn't set Executable attribute to %s", target.c_str());
-      unlink(tmp.c_str());
-      return false;
-    }
+  // Done on the temporary file, so the target appears with its bits already set.
+  if (executable && !addExecuteBits(tmp, target))
+  {
+    unlink(tmp.c_str());
+    return false;
   }
   struct stat old;
   IxPath aside;
